Make reading a tool's printed text and parsing its variable dumps cheaper. Today the output files are read one character at a time, and both parsers first copy the whole dump, then copy each line, and then copy the pieces of a line again to get a number or a text. With a dump for many frames, that work grows with every block and slows the end-to-end tests for no benefit. Results must stay exactly as they are: the same maps, the same unescaped texts, the same exceptions for malformed numbers, and empty text for an output file that cannot be opened.

There are two stages between a finished tool and the maps a test checks. ReadAll turns an output file into a string, and ParseVariables or ParseVariableBlocks turns that string into numbers and texts. Both stages are linear, but they handle the same characters several times. Tests that play long stretches, such as the whole-game tour that goes through ParseVariableBlocks, probably produce the largest dumps, so this is where per-character and per-line overhead adds up.

ReadAll builds its string from a pair of istreambuf_iterator. These are input iterators, so the string cannot know the length in advance; it appends character by character and reallocates as it grows. The file is a regular one that the finished command has written, so its size is available. Opening at the end, asking tellg for the size, and reading once into a string of that size does the same job with one allocation and one bulk read. When the file cannot be opened, tellg returns -1, and I return an empty string, which is also what the iterators give on a stream that failed to open. Resizing to gcount keeps the result honest if the read comes up short.

In the parsers, the std::istringstream copies all of `out` before the first line is seen, and std::getline then copies every line into `line`. After that, substr makes another string for the ID, for the value and for the frame number. Most of the number strings are short enough that they probably need no heap allocation, but each is still built and then converted by std::stoi. A long quoted text can cost an allocation for the substr alone, before Unquoted builds its own result.

None of those copies is needed, because `out` is a const reference that outlives the loop. A std::string_view can walk it, and every piece of a line can be a view too. I considered keeping the stream and only replacing the substr calls, but that leaves the copy of the whole text and of each line in place, which is the larger part. Unquoted only indexes its argument and asks for its size, so it can take a view without any change to its loop. Its result is never longer than the quoted input, so one reserve avoids repeated growth.

The line splitting has to agree with std::getline at the end of the text. A last line without a newline must still be delivered, and a final newline must not produce an extra line. Stopping when the remaining text is empty, and taking everything when no newline is found, gives both.

Number conversion is the part that could silently change behaviour. std::from_chars reads digits directly from a view and ignores what follows them, as std::stoi does, but it accepts neither leading blanks nor a plus sign, and it reports errors through a code instead of throwing. I therefore use it for the common case and hand whatever it refuses to std::stoi. That keeps the accepted inputs and the exception types identical, and the extra copy is paid only on the unusual path.

Take the text `@12`, `5=7`, `6="a=b"`, one per line. ParseVariableBlocks gives block 12 with number 5 equal to 7 and text 6 equal to `a=b`, today and afterwards; today the 16 characters are copied into the stream and again line by line, while afterwards only the unquoted text is copied. For `5= 7`, std::stoi skips the blank and yields 7; from_chars refuses it, and the fallback yields the same 7. For `5=x`, both ways end in std::invalid_argument.

A test should pin down the results, not the speed: a dump with and without a final newline, a negative value, a value with a leading blank or plus sign, a number too large for int that must still throw std::out_of_range, and a quoted text with escapes and an equals sign. Values before the first `@` line must still be dropped by ParseVariableBlocks. The function signatures in the header stay as they are, so callers that pass `run.out` need no change.

@@ -8,19 +8,44 @@
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 namespace {
 
 std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Cuts the next line off the front of rest; as with std::getline, the last line needs no newline.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Gives what std::stoi gives, without copying plain digits. What from_chars refuses (a leading
+// blank or plus sign, or no valid number) goes to std::stoi, which also throws the exceptions.
+int Number(std::string_view text) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() ? value : std::stoi(std::string(text));
 }
 
 }  // namespace
@@ -49,14 +74,13 @@
 
 std::map<int32_t, int32_t> ParseVariables(const std::string& out) {
   std::map<int32_t, int32_t> values;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = out, line;
+  while (NextLine(rest, line)) {
     const size_t eq = line.find('=');
     // A line such as "@12" has no equals sign and is skipped, which is why values of later blocks
     // replace earlier ones.
     if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] == '"') continue;
-    values[std::stoi(line.substr(0, eq))] = std::stoi(line.substr(eq + 1));
+    values[Number(line.substr(0, eq))] = Number(line.substr(eq + 1));
   }
   return values;
 }
@@ -64,8 +88,9 @@
 namespace {
 
 // The text of a quoted value, with \\, \", \n and \r undone.
-std::string Unquoted(const std::string& quoted) {
+std::string Unquoted(std::string_view quoted) {
   std::string text;
+  text.reserve(quoted.size());
   for (size_t i = 1; i + 1 < quoted.size(); ++i) {
     char c = quoted[i];
     // A backslash starts an escape only when a character follows it before the closing quote;
@@ -86,21 +111,20 @@
   // Null until the first "@N" line, so values before it are dropped. The pointer stays valid while
   // blocks are added, since std::map does not move its elements.
   VariableBlock* block = nullptr;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::string_view rest = out, line;
+  while (NextLine(rest, line)) {
     if (line.size() > 1 && line[0] == '@') {
-      block = &blocks[std::stoi(line.substr(1))];
+      block = &blocks[Number(line.substr(1))];
       continue;
     }
     // The first equals sign ends the ID; a text value may hold more of them.
     const size_t eq = line.find('=');
     if (!block || eq == std::string::npos || eq + 1 >= line.size()) continue;
-    const int32_t id = std::stoi(line.substr(0, eq));
+    const int32_t id = Number(line.substr(0, eq));
     if (line[eq + 1] == '"')
       block->texts[id] = Unquoted(line.substr(eq + 1));
     else
-      block->numbers[id] = std::stoi(line.substr(eq + 1));
+      block->numbers[id] = Number(line.substr(eq + 1));
   }
   return blocks;
 }
